When a structure update benchmark is skipped, its output says only that the update failed or that the old folder was not made. We want the skip message to include the available reason, and a failed update to end the run, so failures can be diagnosed from the output.

The loop that calls structureUpdate sees only the done flag of the result and skips with the fixed text "structure update failed". StepResult carries no error text. Maintenance tells the user what went wrong through its message boxes, and in this benchmark those boxes go to the answerer, so the reason is already in memory and simply dropped. The loop also carries on after SkipWithError, because a range-for over state has to be left explicitly. A second iteration would therefore start another update on a site whose first update has just failed. The old-folder branch has the same weakness: it prints "old folder not made" although db.lastError() and error are at hand.

For the boxes I use answerer.unexpected() and not answerer.shown(). The answerer has no scripted expectations here, so every message box counts as unexpected, while wait windows are allowed by default and stay out. shown() records every prompt and would probably bury the reason under progress notes. Extending StepResult with a message would be cleaner in principle, but it would change the maintenance interface just for a benchmark.

If an update stops after a box reading "disk full", the present message is "structure update failed" and the new one is "structure update failed: disk full". Several boxes are joined with " | ". If no box appeared, the message stays as it is now, without a dangling colon. When a later iteration fails, boxes from earlier iterations are included too; I accept that, since the last entries belong to the failing run.

In the old-folder branch, error is probably filled by the copy that precedes the script, whereas a failing execScript leaves its text in db.lastError(). I therefore fall back to lastError() only when error is empty. A script failing with "database is locked" then gives "old folder not made: database is locked". Successful runs take neither branch, so their counters are computed as before. A check by hand should force each failure once and confirm that the reason appears and that the update loop stops.

@@ -90,9 +90,18 @@
     tav::schema::MaintenanceRequest r;
     r.boxText = text;
     resetPeak();
-    for (auto _ : state)
-        if (!tav::schema::structureUpdate(r).done)
-            state.SkipWithError("structure update failed");
+    for (auto _ : state) {
+        if (!tav::schema::structureUpdate(r).done) {
+            // No prompt is expected here, so the boxes that told the reason are the
+            // unexpected ones (wait windows are not among them).
+            QString why = QStringLiteral("structure update failed");
+            const QStringList boxes = answerer.unexpected();
+            if (!boxes.isEmpty())
+                why += QStringLiteral(": ") + boxes.join(QStringLiteral(" | "));
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+    }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -119,7 +128,11 @@
         || !db.execScript(QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
                                          "replace(sql, 'rem CHAR(40)', 'rem CHAR(30)') WHERE name = 'trecitem';"
                                          "PRAGMA writable_schema = OFF;"))) {
-        state.SkipWithError("old folder not made");
+        // The copy tells its reason in `error`, the opening and the script in the file's own.
+        if (error.isEmpty())
+            error = db.lastError();
+        error.prepend(QStringLiteral("old folder not made: "));
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     db.close();
